The history length test lets some wrong outcomes through. No four-byte text length in it claims more than 0xFFFF, although the field can hold far larger values. It also ignores whether the import reports that damaged files were read only in part, and it never looks at the log lines of the sound files. A reader that trips over a huge claim, or an import that mislabels its result, would therefore still pass. Please cover a claim near 2 GiB, and check the read-in-part result for a folder with damaged files and for one without any.

The test writes a folder of history files with false length fields, imports it once, and then checks the report, the log lines and the stores. Its weak point is what it accepts. The only four-byte text length among the cases is the one in InfICQ_5.ysv, and its bytes 00 00 FF FF claim 65,535. That is exactly what a two-byte field can claim at most, so the wider field is never used beyond the range of the narrow one. A fault that needs a larger claim to show itself has no case here.

The second gap is in the checks on the report. The test asserts report.Finished and the two bounds on the largest allocation, but not report.ReadInPart. The harness sets that flag for a run that finished with damaged files read up to the damage, and hosts learn the same thing from answer 3 of message 900. If the plug-in answered as if everything had been read whole, every present assertion on the report would still hold, although a host would tell its user the wrong thing.

The third gap concerns the sound files. The loop over cases looks up a log line for each file in that table, and the sound files are not in it. Their stores are checked afterwards, but a store only tells what was counted. A reader that counts all records of InfICQ_7.ysv and then calls its clean end damage would leave Word=1600 in the store and still log the file as damaged. Today that passes, whereas a check that the line does not contain "damaged" catches it.

For the large claim I add InfICQ_8.ysv, whose second record has an empty tag and the text length 7F FF FF FF, followed by a single byte of text. The field claims 2,147,483,647 bytes. I pick this value because it is the largest that a signed 32-bit integer holds, so adding any nonzero file position to it in that type overflows. The expected outcome is the one the other damaged records have: the first record is counted and the file is reported as read in part. The store of account "8 - Eve" must then hold Before=1 and Damage=1. The upper bound on the largest allocation needs no change, because a request of 2 GiB is far above 0xFFFF.

I do not use FF FF FF FF for this case. In a signed reading that value is -1, which raises a different question from a length past the end of the file, and I would want to look at the decoder before fixing an expectation for it. The chosen value is positive in both readings, so it plainly claims more than the file holds.

The read-in-part flag needs both directions. In the existing folder it must be true. A check for true alone would also accept a plug-in that always sets it, so I add a second test whose folder holds no damaged file. It holds the sound history folder and InfICQ_2.ysv, whose header text claims 3,000 bytes (0B B8) while only two follow. That file completes without records and is logged as "read: 0 words counted, 0 new", so the import must report Finished as true and ReadInPart as false. This makes the boundary between a short header and real damage visible to a host and not only in the log text.

In the same test I also check the line of InfICQ_111.ysv. Its one own message is "imported words", and its store holds Imported=1 and Words=1, so the line ends in "read: 2 words counted, 2 new". For InfICQ_7.ysv I only require that the line does not mention damage. Its count is 1,600, and I have not confirmed how the log formats numbers of that size, while the store already fixes the count.

Three places now need the log line that belongs to a file name, so the search moves out of the loop into a small helper, LogLineOf. It returns an empty text when there is no such line. The callers that go on to search for "damaged" therefore have to assert first that the line is not empty, since an empty text would trivially contain no such word. The loop over cases keeps its assertion that the line exists, now in that form. An ends_with check on a nonempty ending needs no such guard, because an empty line fails it by itself.

The expected number of file lines is computed from the size of cases, so it follows the new file without a change. The one thing I cannot settle from the test alone is the decoder's handling of the new length. It probably compares the claim with the bytes that remain, as the InfICQ_5.ysv case suggests, and running the new case has to confirm that.

@@ -26,6 +26,14 @@
   return repeated;
 }
 
+// The log line of the history file `file`; empty when the import reported none.
+std::u16string LogLineOf(const THostHarness::TImportReport& report, std::string_view file) {
+  const std::u16string name(file.begin(), file.end());
+  const auto line = std::find_if(report.Lines.begin(), report.Lines.end(),
+                                 [&](const std::u16string& text) { return text.starts_with(name); });
+  return line == report.Lines.end() ? std::u16string() : *line;
+}
+
 // A file of its own account whose first record is sound and whose second ends in `damage`.
 std::string DamagedAfterOneRecord(std::string_view identifier, const std::string& damage) {
   return HistoryHeader(identifier, "Eve") + OwnHistoryRecord("before damage") + damage;
@@ -45,6 +53,9 @@
        DamagedAfterOneRecord("5", HistoryRecord(std::string(2, '\0'), "", std::string("\x00\x00\xFF\xFF", 4), "x")),
        partly.c_str()},
       {"InfICQ_6.ysv", DamagedAfterOneRecord("6", HistoryRecord(std::string(2, '\0'), "", "\x7F", "")), partly.c_str()},
+      // The largest signed 32-bit length: added to a position in the file, it overflows that type.
+      {"InfICQ_8.ysv", DamagedAfterOneRecord("8", HistoryRecord(std::string(2, '\0'), "", "\x7F\xFF\xFF\xFF", "x")),
+       partly.c_str()},
   };
   THostHarness host;
   const std::string folder = host.ProfileFolder() + "History/";
@@ -58,6 +69,7 @@
   const THostHarness::TImportReport report = host.HeadlessImport(0, folder);
   const size_t largest = LargestAllocation();
   EXPECT_TRUE(report.Finished);
+  EXPECT_TRUE(report.ReadInPart) << "damaged files, but the import reports that it read everything";
   EXPECT_GE(largest, size_t{8000});
   EXPECT_LT(largest, size_t{0xFFFF}) << "an allocation as large as a length field claims";
 
@@ -67,19 +79,42 @@
   ASSERT_EQ(fileLines, std::ssize(cases) + 3);
   EXPECT_EQ(report.Lines.back(), u"Import finished");
   for (const TLengthCase& test : cases) {
-    const std::u16string name(test.File, test.File + std::char_traits<char>::length(test.File));
-    const auto line = std::find_if(report.Lines.begin(), report.Lines.end(),
-                                   [&](const std::u16string& text) { return text.rfind(name, 0) == 0; });
-    ASSERT_NE(line, report.Lines.end()) << test.File;
-    EXPECT_TRUE(line->ends_with(test.LogEnding)) << testing::PrintToString(*line);
+    const std::u16string line = LogLineOf(report, test.File);
+    ASSERT_FALSE(line.empty()) << test.File;
+    EXPECT_TRUE(line.ends_with(test.LogEnding)) << testing::PrintToString(line);
+  }
+  // The damage of the others does not rub off on the sound files.
+  for (const char* file : {"InfICQ_7.ysv", "InfICQ_111.ysv"}) {
+    const std::u16string line = LogLineOf(report, file);
+    ASSERT_FALSE(line.empty()) << file;
+    EXPECT_EQ(line.find(u"damaged"), std::u16string::npos) << testing::PrintToString(line);
   }
   host.Quit();
-  for (const char* account : {"3 - Eve", "4 - Eve", "5 - Eve", "6 - Eve"}) {
+  for (const char* account : {"3 - Eve", "4 - Eve", "5 - Eve", "6 - Eve", "8 - Eve"}) {
     EXPECT_EQ(host.StoreLines("ICQ", account), (std::vector<std::u16string>{u"Before=1", u"Damage=1"})) << account;
   }
   EXPECT_EQ(host.StoreLines("ICQ", "7 - Eve"), std::vector<std::u16string>{u"Word=1600"});
   EXPECT_EQ(host.StoreLines("ICQ", "111 - Anna"), (std::vector<std::u16string>{u"Imported=1", u"Words=1"}));
 }
 
+// A header text that claims 3,000 bytes and has two is no damage, so nothing was read in part.
+TEST(HistoryLengthFaults, AHeaderTextPastTheEndIsNotReportedAsReadInPart) {
+  THostHarness host;
+  const std::string folder = host.ProfileFolder() + "History/";
+  WriteBytes(folder + "InfICQ_2.ysv", "YSV" + std::string(41, '\0') + "\x0B\xB8" + "id");
+  WriteSoundHistoryFolder(folder);
+  host.Start();
+
+  const THostHarness::TImportReport report = host.HeadlessImport(0, folder);
+  EXPECT_TRUE(report.Finished);
+  EXPECT_FALSE(report.ReadInPart);
+  const std::u16string header = LogLineOf(report, "InfICQ_2.ysv");
+  EXPECT_TRUE(header.ends_with(u"read: 0 words counted, 0 new")) << testing::PrintToString(header);
+  const std::u16string sound = LogLineOf(report, "InfICQ_111.ysv");
+  EXPECT_TRUE(sound.ends_with(u"read: 2 words counted, 2 new")) << testing::PrintToString(sound);
+  host.Quit();
+  EXPECT_EQ(host.StoreLines("ICQ", "111 - Anna"), (std::vector<std::u16string>{u"Imported=1", u"Words=1"}));
+}
+
 }  // namespace
 }  // namespace lexovar::test
